The downloader tests never let a server break off the connection in the middle of a body, although this is an ordinary way for a real download to fail. Please cover it both for a body whose length is announced and for a chunked one. Such an attempt must end as a failure, leave an older file at the target untouched and keep the part file. A second attempt at the same address must then start again from the first byte and put the complete file in place. Otherwise a truncated download could pass for a finished one unnoticed.

The `/file.bin` handler hands the whole of `body_` to `set_content`, and the `/chunked` handler sends pieces until the offset reaches `body_.size()` and then calls `sink.done()`. Both routes therefore always end properly. A test that uses them can show that complete data arrives, but it cannot show what the downloader does when the connection closes too early. That case is worth pinning down, because a client that takes the end of the connection for the end of the file would put a truncated file at the target and report success.

The two kinds of body need separate cases, because the client recognises the loss in different ways. With a Content-Length, it has to compare the bytes received with the announced number. With chunked data there is no such number, and the only sign is that the terminating chunk never comes. A downloader that checks only the length would pass the first case and fail the second, so covering one of them is not enough.

I could add separate routes that always break off. The more interesting question, however, is what happens when the same address is tried again after a failure, and a route that always fails cannot answer it. I therefore want the server to break off one response on request and to serve the following ones in full. `cut_next_after` on `FileServer` stores the number of bytes, and the handler that serves the next body takes it with `exchange(0)`. This resets the setting in the same step, so the second attempt needs no further call.

The value is written on the test thread and read on a server thread. `stopping_` is already an atomic, and an atomic number follows the same pattern without a lock. Zero means that no cut is wanted, so a cut directly after the header cannot be requested. The byte count also has to be smaller than the body, because the `/file.bin` provider would otherwise read past the end of `body_`. The comment on the method states both bounds.

For `/file.bin`, the cut response uses `set_content_provider` with the full `body_.size()` as its length, but the provider returns false once the offset reaches the cut. With a cut at 70000, the header announces 204800 bytes, 70000 of them are sent, and the connection closes with 134800 missing. Without a cut, the handler still reaches the same `set_content` call as today, so an ordinary request gets the same answer.

For `/chunked`, the present lines send six pieces of 30000 and one of 24800 and then finish the stream. With a cut at 70000, the pieces are 30000, 30000 and 10000, and the next call returns false without `sink.done()`. The client then never sees the terminating chunk. Without a cut, `end` equals `body_.size()`, and the sequence of pieces is the one that the comment there already describes. I only make clear that this comment speaks of the whole body.

The cut at 70000 is deliberate. The test just above accepts a first `Progress` of at most 65536 bytes, and I use the same bound for the second attempt. If that attempt resumed after the 70000 bytes of the first one, its first reported count would be above 70000 and the check would fail. A cut at 1000 bytes would be weaker, since a resumed count could still lie below 65536.

Before the first attempt, the test writes `old` to the target. The downloader's header says that it fetches into a part file beside the target and puts the finished file in place, so a failed attempt has no reason to touch the target. Reading `old` back afterwards is stricter than checking that no target exists, because it also catches a downloader that deletes the previous file too early. The part file should still exist after the failure, and it should be gone after the successful second attempt.

I do not check the wording of the failure, because it probably comes from the HTTP client library and may change with its version. A non-empty reason is enough. For the progress of the broken attempt, I check that the event before the closing one reports more than 0 and at most 70000 bytes. Demanding exactly 70000 would tie the test to how the client delivers its last buffer, which is not the subject here.

One assumption remains: an attempt probably sends a single GET for the body. If it asked for the same address with a HEAD request first, that request could use up the cut, and the first attempt would succeed. The test would then fail visibly at the check of the reason, so the mistake could not stay hidden. Both routes run through the same loop and share one target name, and each round writes `old` again, so the second route cannot pass with the file that the first one left behind.

@@ -57,6 +57,15 @@
         body_ = pattern(200 * 1024);
         pages_.emplace(std::vector<yat::testkit::Page>{}, [this](httplib::Server& server) {
             server.Get("/file.bin", [this](const httplib::Request&, httplib::Response& res) {
+                if (std::size_t cut = cut_after_.exchange(0)) {
+                    // Announces the whole body, but breaks off the response after `cut` bytes.
+                    res.set_content_provider(body_.size(), "application/octet-stream",
+                        [this, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                            if (offset >= cut) return false;
+                            return sink.write(body_.data() + offset, cut - offset);
+                        });
+                    return;
+                }
                 res.set_content(body_, "application/octet-stream");
             });
             server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
@@ -65,15 +74,21 @@
             // Chunked data carries no Content-Length, so the downloader cannot know the total in
             // advance.
             server.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+                std::size_t cut = cut_after_.exchange(0);
+                std::size_t end = cut != 0 ? cut : body_.size();
                 res.set_chunked_content_provider("application/octet-stream",
-                    [this](std::size_t offset, httplib::DataSink& sink) {
-                        if (offset >= body_.size()) {
+                    [this, cut, end](std::size_t offset, httplib::DataSink& sink) {
+                        if (offset >= end) {
+                            // Without done() the terminating chunk is never sent, which is the
+                            // client's only sign that data is missing.
+                            if (cut != 0) return false;
                             sink.done();
                             return true;
                         }
-                        // 204800 bytes go out as six pieces of 30000 and a last one of 24800. The
-                        // offset then equals the body size and the next call ends the stream.
-                        std::size_t n = std::min<std::size_t>(30000, body_.size() - offset);
+                        // The whole 204800 bytes go out as six pieces of 30000 and a last one of
+                        // 24800. The offset then equals the body size and the next call ends the
+                        // stream.
+                        std::size_t n = std::min<std::size_t>(30000, end - offset);
                         return sink.write(body_.data() + offset, n);
                     });
             });
@@ -142,12 +157,16 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     const std::string& body() const { return body_; }
+    // Breaks off the next response of /file.bin or /chunked after `bytes` bytes of the body; the
+    // ones after it are complete again. `bytes` has to be above 0 and below the body size.
+    void cut_next_after(std::size_t bytes) { cut_after_ = bytes; }
 
 private:
     std::optional<yat::testkit::PageServer> pages_;
     std::string body_;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> cut_after_{0};  // 0 means that the next response is complete
 };
 
 // Each test gets its own server and its own empty folder.
@@ -331,6 +350,35 @@
     EXPECT_TRUE(std::holds_alternative<event::HttpDone>(events.back()));
     EXPECT_EQ(read_file(target), server_.body());
     EXPECT_EQ(std::get<event::Progress>(events.front()).downloaded <= 65536u, true);
+}
+
+TEST_F(HttpDownloaderTest, BrokenOffBodyFailsAndNextAttemptStartsAgain) {
+    // Above 65536, so that a second attempt that resumed would exceed the bound on its first
+    // Progress below.
+    const std::size_t cut = 70000;
+    for (const char* path : {"/file.bin", "/chunked"}) {
+        fs::path target = dir_ / "cut.bin";
+        std::ofstream(target) << "old";
+
+        server_.cut_next_after(cut);
+        auto broken = run(server_.url(path), target);
+        EXPECT_FALSE(failure_of(broken).empty()) << path;
+        // At least one Progress for the data that did arrive, then the closing event.
+        ASSERT_GE(broken.size(), 2u) << path;
+        auto& received = std::get<event::Progress>(broken[broken.size() - 2]);
+        EXPECT_GT(received.downloaded, 0u) << path;
+        EXPECT_LE(received.downloaded, cut) << path;
+        EXPECT_EQ(read_file(target), "old") << path;
+        EXPECT_TRUE(fs::exists(part_file_path(target))) << path;
+
+        // The same address now gives the complete body.
+        auto whole = run(server_.url(path), target);
+        ASSERT_GE(whole.size(), 2u) << path << ": " << failure_of(whole);
+        EXPECT_TRUE(std::holds_alternative<event::HttpDone>(whole.back())) << path << ": " << failure_of(whole);
+        EXPECT_LE(std::get<event::Progress>(whole.front()).downloaded, 65536u) << path;
+        EXPECT_EQ(read_file(target), server_.body()) << path;
+        EXPECT_FALSE(fs::exists(part_file_path(target))) << path;
+    }
 }
 
 // Writes a fresh self-signed certificate and key for 127.0.0.1.
